The equilibrium benchmarks repeat themselves. The two bare term loops spell out the same radius ratio, distance and summation, the `per_term` counter is written out in four places, and the set-up of a run is listed once for the matrix benchmarks and again for the full-phases benchmark. A change to one copy can silently leave figures that are meant to be compared measuring different things. Please state each of these once. Benchmark names, arguments, the arithmetic timed and the reported counter must stay as they are, so that new figures remain comparable with older ones.

These benchmarks exist to be compared with one another. The cost per term of the matrix is read against a bare loop with the program's cosine and power, and against a second bare loop that takes its cosines from a table and uses the C library's `pow`. Such a comparison only means something while all of them count terms the same way and the two bare loops do the same work outside the calls that differ.

At present nothing ties the copies together. `BM_BareTermLoop` and `BM_BarePowLoop` each declare 8000000 terms, each compute `rho` as `1.0005 + static_cast<double>(n % 997) * 0.001`, each form `b` from `rho` and `c`, and each accumulate the quotient into `sum`. They differ in exactly two expressions: where the cosine comes from, and which function raises `b` to the power 1.5. A reader has to compare the two bodies line by line to find that out, and the comment explaining why `rho` starts above 1.0 sits in only one of them.

The `per_term` counter is the second repetition. The same combination of `kIsIterationInvariantRate` and `kInvert` is written out in both bare loops, in `BM_MatrixBuild` and in `BM_MatrixBuildLargest`. If one copy lost `kInvert`, it would report terms per second under a name that promises time per term, and nothing would fail to compile.

The third repetition is the set-up. `new_run` fills the parameters and allocates the tables, `laid_out` calls it and carries on with `set_constants` and `lay_out_circles`, and `BM_EquilibriumPhases200` calls `new_run` and then lists `set_constants`, `lay_out_circles` and `set_scales` itself. `laid_out` already promises a state that is laid out and scaled, so the phases benchmark is rebuilding it by hand, only because `laid_out` has no way to take a tolerance and an iteration limit. On top of that, `new_run` has an `iphase` parameter for which both callers pass 0.

For the bare loops I write one function template, `time_bare_terms`, which owns the loop, the radius ratio, the distance and the sum, and takes the cosine and the power as callables. I prefer a template to function pointers or `std::function` because this code is being timed: an indirect call per term would become part of the figure. With lambdas as template arguments, each benchmark gets its own instantiation, and an optimising build can inline the callables. The C library's `pow` and the program's functions are then reached by direct calls, as they are today.

The cosine callable receives the body index `n % bare_bodies` rather than `n`, since that is the only thing either loop uses `n` for on that side. The table version indexes its vector with it. The stepping version resets its angle when the index is 0 and otherwise adds `bare_dphi`. The angle now lives outside the timed loop, so it survives from one benchmark iteration to the next, but the first index of each iteration is 0 and sets it back to 0.0 before it is used. The explicit `angle = 0.0` at the start of each iteration is therefore not needed.

Two terms show that the arithmetic does not move. At `n = 0`, the present `BM_BareTermLoop` has `rho = 1.0005`, angle 0.0 and cosine 1.0, so `c` is 1.0005, `b` is about 2.5e-7 and the quotient is about -4.0e6. In the shared loop the index is 0, the callable resets the angle and returns the same cosine, and the same expressions follow. At `n = 1000`, `n % 997` is 3, so `rho` is 1.0035, and `n % 1000` is 0, so the angle restarts in both forms.

The order of the floating-point operations needs the same care as the values. I keep the parentheses of `b` and the form `(1.0 - c) / power(b) + sum` unchanged. The angular step appears today as `6.283185307179586 / 1000.0` in one loop and as `6.283185307179586 / 1000.0 * j` in the other. The second groups from the left, so it is the same quotient multiplied by `j`, and a single `bare_dphi` constant serves both without changing a bit of the table. Filling that table stays in `BM_BarePowLoop`, ahead of the call that starts the timed loop, so it is still not timed.

The counter becomes `report_per_term`, which takes the number of terms one iteration handles. The bare loops hand it their 8000000, and the matrix benchmarks hand it `terms_of(*s)`. For the matrix of 200 circles of 200 bodies that is 200 * 200 * 200, also 8000000, so the counter receives the same value and the same flags as now. The key `per_term` stays, because anyone who compares saved benchmark output would look for it by that name.

For the set-up I fold `new_run` into `laid_out` and give the latter `eps` and `maxit` with defaults of 0.0 and 0, the values it passes to `new_run` today. Calls with three arguments keep their meaning. The phases benchmark asks for 1.0e-12 and 1000, as it does now. `iphase` is set to 0 directly, which is what both callers pass.

I considered keeping `new_run` and adding a small helper for just the three phase calls. That would force `laid_out` to apply its distinct offsets after the scaling instead of between the layout and the scaling. `set_scales` is documented as needing only the radii, so the reordering would probably be harmless, but it is a change of order for no gain. Folding the two functions together leaves the sequence alone and also removes the parameter that never varies.

The one effect inside a timed region is in `BM_EquilibriumPhases200`: the set-up now passes through `laid_out`, which tests `distinct_offsets` once per iteration. One branch against a complete run of 200 circles of 200 bodies is negligible. Because `laid_out` is now timed there, its comment should say that nothing beyond a run's own steps belongs in it for the default offsets. Otherwise somebody could add diagnostics to it and distort that figure.

I leave the elimination and refinement benchmarks as they are. Each chooses between two functions through an argument, and those pairs do not share a signature, so wrapping them would add more code than it takes away. They also report no `per_term` counter.

There is no assertion to write here, since these functions produce timings. What is worth checking is that the listed benchmark names and arguments are unchanged, that the four benchmarks still show `per_term` as a time, and that an optimised build gives bare-loop figures within normal noise of the earlier ones. The last point is the one that would expose a callable that is not inlined.

@@ -40,8 +40,12 @@
 
 using namespace tembrix;
 
-// A run state before set_constants: names, parameters, tables.
-std::unique_ptr<RunState> new_run(int ncirc, int nbc, int iphase, double eps, int maxit) {
+// A run laid out and scaled, ready for the matrix: names, parameters, tables,
+// then the phases before the matrix. With distinct offsets every circle has a
+// phase offset of its own, so no cosine can be shared; without them it does
+// nothing but a run's own steps, since BM_EquilibriumPhases200 times it.
+std::unique_ptr<RunState> laid_out(int ncirc, int nbc, bool distinct_offsets, double eps = 0.0,
+                                   int maxit = 0) {
   auto s = std::make_unique<RunState>();
   set_fixed_names(*s);
   RunParameters& p = s->params;
@@ -50,19 +54,12 @@
   p.drad = 1.0;
   p.omtot = 2.0e30;
   p.fcen = 0.9;
-  p.iphase = iphase;
+  p.iphase = 0;
   p.iphf = 0;
   p.period = 1.0;
   p.eps = eps;
   p.maxit = maxit;
   s->allocate_tables();
-  return s;
-}
-
-// Laid out and scaled, ready for the matrix; with distinct offsets every
-// circle has a phase offset of its own, so no cosine can be shared.
-std::unique_ptr<RunState> laid_out(int ncirc, int nbc, bool distinct_offsets) {
-  auto s = new_run(ncirc, nbc, 0, 0.0, 0);
   set_constants(*s);
   lay_out_circles(*s);
   if (distinct_offsets) {
@@ -76,28 +73,51 @@
   return static_cast<double>(s.params.ncirc) * s.params.ncirc * s.params.nbc;
 }
 
-// The term loop with nothing around it: an angle stepped by dphi round one
-// circle of 1000 bodies (so the cosines see the arguments of a matrix row), a
-// radius ratio, and the same cos, pow, division and summation as a matrix term.
-void BM_BareTermLoop(benchmark::State& st) {
+// Reports the time per term of a benchmark whose every iteration handles the
+// given number of terms.
+void report_per_term(benchmark::State& st, double terms) {
+  st.counters["per_term"] = benchmark::Counter(
+      terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The circle of the bare loops: its bodies and the angle between neighbours.
+constexpr int bare_bodies = 1000;
+constexpr double bare_dphi = 6.283185307179586 / bare_bodies;
+
+// The term loop with nothing around it: a radius ratio, and the same products,
+// division and summation as a matrix term. cosine(j) gives the cosine of body
+// j = 0..bare_bodies-1, asked for in ascending order, circle after circle;
+// power(b) gives b to the power 1.5. Both are template parameters so that they
+// can be inlined and no indirect call is timed.
+template <class Cosine, class Power>
+void time_bare_terms(benchmark::State& st, Cosine cosine, Power power) {
   const long terms = 8000000;
-  const double dphi = 6.283185307179586 / 1000.0;
-  for (auto _ : st) {
-    double sum = 0.0, angle = 0.0;
+  for (auto _ : st) {
+    double sum = 0.0;
     for (long n = 0; n < terms; ++n) {
       // rho starts above 1.0 so that no term meets the zero distance of a
       // body with itself (0/0 would raise a fault flag and time a NaN path).
       const double rho = 1.0005 + static_cast<double>(n % 997) * 0.001;
-      angle = n % 1000 == 0 ? 0.0 : angle + dphi;
-      const double c = tembrix::pmath::cos(angle) * rho;
+      const double c = cosine(n % bare_bodies) * rho;
       const double b = ((rho * rho) + 1.0) - (c * 2.0);
-      sum = (1.0 - c) / tembrix::pmath::pow_threehalf(b) + sum;
+      sum = (1.0 - c) / power(b) + sum;
     }
     benchmark::DoNotOptimize(sum);
   }
-  st.counters["per_term"] = benchmark::Counter(static_cast<double>(terms),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  report_per_term(st, static_cast<double>(terms));
+}
+
+// The bare loop with the program's cos and pow: an angle stepped by bare_dphi
+// round the circle, so that the cosines see the arguments of a matrix row.
+void BM_BareTermLoop(benchmark::State& st) {
+  double angle = 0.0;
+  time_bare_terms(
+      st,
+      [&angle](long j) {
+        angle = j == 0 ? 0.0 : angle + bare_dphi;
+        return tembrix::pmath::cos(angle);
+      },
+      [](double b) { return tembrix::pmath::pow_threehalf(b); });
 }
 BENCHMARK(BM_BareTermLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,22 +125,11 @@
 // the same term with its cosine from a table and the C library's pow(b, 1.5),
 // and nothing else.
 void BM_BarePowLoop(benchmark::State& st) {
-  const long terms = 8000000;
-  std::vector<double> cosines(1000);
-  for (int j = 0; j < 1000; ++j) cosines[static_cast<std::size_t>(j)] = std::cos(6.283185307179586 / 1000.0 * j);
-  for (auto _ : st) {
-    double sum = 0.0;
-    for (long n = 0; n < terms; ++n) {
-      const double rho = 1.0005 + static_cast<double>(n % 997) * 0.001;
-      const double c = cosines[static_cast<std::size_t>(n % 1000)] * rho;
-      const double b = ((rho * rho) + 1.0) - (c * 2.0);
-      sum = (1.0 - c) / std::pow(b, 1.5) + sum;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  st.counters["per_term"] = benchmark::Counter(static_cast<double>(terms),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  std::vector<double> cosines(bare_bodies);
+  for (int j = 0; j < bare_bodies; ++j) cosines[static_cast<std::size_t>(j)] = std::cos(bare_dphi * j);
+  time_bare_terms(
+      st, [&cosines](long j) { return cosines[static_cast<std::size_t>(j)]; },
+      [](double b) { return std::pow(b, 1.5); });
 }
 BENCHMARK(BM_BarePowLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,9 +138,7 @@
   auto s = laid_out(200, 200, st.range(0) != 0);
   const int threads = static_cast<int>(st.range(1));
   for (auto _ : st) build_interaction_matrix_threads(*s, threads);
-  st.counters["per_term"] = benchmark::Counter(terms_of(*s),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  report_per_term(st, terms_of(*s));
 }
 BENCHMARK(BM_MatrixBuild)
     ->ArgNames({"distinct", "threads"})
@@ -146,9 +153,7 @@
 void BM_MatrixBuildLargest(benchmark::State& st) {
   auto s = laid_out(1000, 1000, false);
   for (auto _ : st) build_interaction_matrix(*s);
-  st.counters["per_term"] = benchmark::Counter(terms_of(*s),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  report_per_term(st, terms_of(*s));
 }
 BENCHMARK(BM_MatrixBuildLargest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -204,10 +209,7 @@
 // Every equilibrium phase of a 200 x 200 run, files included.
 void BM_EquilibriumPhases200(benchmark::State& st) {
   for (auto _ : st) {
-    auto s = new_run(200, 200, 0, 1.0e-12, 1000);
-    set_constants(*s);
-    lay_out_circles(*s);
-    set_scales(*s);
+    auto s = laid_out(200, 200, false, 1.0e-12, 1000);  // the phases before the matrix
     build_interaction_matrix(*s);
     refine_solution(*s);
     set_ring_masses(*s);
